When the preparation of a file manager test goes wrong, the failure says too little. Picking an entry that the list does not show passes silently, so the test fails later on something unrelated. A temporary folder that could not be made or emptied goes unnoticed, and a missing RAVN_SOURCE_DIR looks like a wrong icon. The rename, icon and folder properties checks should say what was found instead. Such a test should stop at the step that failed and name the cause, so that a broken environment is not mistaken for a broken file manager.

The helper `select` passes `rowOf(text)` straight to `model()->index()`. When no row shows the text, `rowOf` returns -1, the index is invalid, and `setCurrentIndex` is called with it all the same. `select` returns nothing, so the test carries on without the row it asked for. The first sign of trouble is then a later comparison about something else.

Take `select("under")` on a list that holds only `b.txt`. Today the call goes through with row -1, `infoStruktur2` runs without the intended row, and the test probably fails at the comparison of `Bibmappe` with `o/under`. That points at folder opening, although the folder was never listed. With a check in `select`, the output is `No row shows "under"; the list holds: b.txt`, and the test stops at the line that asked for the row.

I make `select` return a `bool` and have each test wrap the call in `QVERIFY`. The alternative is to keep it `void` and put a `QVERIFY2` inside it. That macro only returns from the helper, though, so the calling slot would still go on and pile further failures onto the first one. It cannot stand in a function that returns `bool` either, since it expands to a plain `return`. Therefore the helper prints its detail with `qWarning`, and the caller's `QVERIFY` supplies the line number and ends the slot. When the row is missing, the selection is left untouched.

The temporary folder has a sharper version of the same problem. `init` calls `QDir(m_dir.path()).removeRecursively()` without asking whether `m_dir` is valid. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and a `QDir` built on an empty path means the working directory. So on a machine without a writable temporary location, the cleanup would be aimed at whatever directory the test was started from.

The right place for that check is `initTestCase`, ahead of the locale setup. If that function fails, Qt Test runs none of the test functions, so the cleanup in `init` is never reached with an empty path. The message is `m_dir.errorString()`, which carries the system's own reason.

In `init` itself I check the results of both `removeRecursively` and `mkpath`. If the folder cannot be emptied, files from the slot before stay behind and can turn up in the next listing, which contradicts the comment that each slot starts from an empty folder. A failure in `init` makes Qt Test pass over that slot, which is what I want, since its result would mean nothing.

The vanished-folder test depends on its own preparation in the same way. It makes `v/væk`, lists `v`, removes the folder and then selects the stale row. If the removal fails, the folder still exists and `udfoldFilDirectory` probably opens it, so the test would complain that no empty string came back. I verify the creation, the removal and the selection, and the stringified expression in each `QVERIFY` names the folder concerned.

For the renames, the existence checks only report that an expression was false. Suppose `brev.txt` should become `notat.txt`, `RenameNode` returns `notat.txt`, but the disk still holds the old name. Today the output says that `QFileInfo::exists(path("r/" + shown))` is false and nothing more. With a small helper, `onDisk`, that lists a folder with its hidden entries, the message starts with `notat.txt is missing;` and goes on with what `r` really holds, `brev.txt` included. The list is taken after `RenameNode` has returned, so it describes the state being judged.

I build that text in a variable before the checks, because a Qt Test macro may evaluate its description and its condition in either order. That is harmless for pure existence checks, but it would matter if the checked expression itself changed the disk or showed a message. For the same reason the folder properties check reads the prompter only after `showMappeInfo` has finished.

The icon test joins `RAVN_SOURCE_DIR` and `/data/ikoner` without looking at the variable. When it is unset, `ikoner` is `/data/ikoner` at the root of the file system, and the test then fails either on the icon's name or on a bare path. I check first that the variable is set and then that the folder exists. I considered `QSKIP` for the unset case, but the test fails without its icons today, and skipping would let a badly configured build pass. The combined image check also covers two different faults: an image that does not load and one with the wrong width. Splitting it keeps both demands, and a 48 pixel icon now reports `is 48 pixels wide, not 32`.

In the folder properties test, fewer than two pages gives only a false `size() >= 2`. When `showMappeInfo` refuses, it tells the user why through the prompter, and `FakePrompter` records that text. Printing the page count together with those texts shows whether the counting stopped early or never began.

None of this changes what is expected of `THandlinger`. The names, texts and limits in these places stay as they are, and the added conditions are ones that a passing run already needs. No separate test for the helpers seems worthwhile. What has to hold is that a missing row gives `false` without touching the selection, and that the tests which pick a row verify the answer.

@@ -65,25 +65,47 @@
             out.append(m_h->model()->item(r).text);
         return out;
     }
-    // Returns -1 when no row shows the text, which gives an invalid model index in select.
+    // Returns -1 when no row shows the text. select reports that instead of using it.
     int rowOf(const QString& text) const { return int(texts().indexOf(text)); }
+    // What a folder really holds, hidden entries too, for the message of a failed check.
+    QString onDisk(const QString& name) const
+    {
+        const QStringList names = QDir(path(name)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return path(name) + " holds: " + names.join(", ");
+    }
     // ClearAndSelect leaves exactly one row selected and current. The handler does not act on it
-    // until infoStruktur2 or another call reads the selection.
-    void select(const QString& text)
-    {
+    // until infoStruktur2 or another call reads the selection. When no row shows the text, the
+    // rows there are get printed, the selection stays as it was and the answer is false.
+    bool select(const QString& text)
+    {
+        const int row = rowOf(text);
+        if (row < 0) {
+            qWarning("No row shows \"%s\"; the list holds: %s", qUtf8Printable(text),
+                qUtf8Printable(texts().join(", ")));
+            return false;
+        }
         m_h->selection()->setCurrentIndex(
-            m_h->model()->index(rowOf(text)), QItemSelectionModel::ClearAndSelect);
+            m_h->model()->index(row), QItemSelectionModel::ClearAndSelect);
+        return true;
     }
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark)); }
+    void initTestCase()
+    {
+        // Without a temporary folder its path is empty, and init would clear the working
+        // directory instead. A failure here keeps every slot from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    }
 
     // Each slot starts from an empty temporary folder, fresh fakes, and a new file system and
     // handler, so no listing or registration carries over.
     void init()
     {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+            qPrintable("Could not empty " + m_dir.path()));
+        QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable("Could not make " + m_dir.path()));
         m_prompter = FakePrompter();
         m_ui = FakeFileManagerUi();
         m_fs = std::make_unique<RealFileSystem>(m_platform);
@@ -142,12 +164,12 @@
         write(path("o/under/a.txt"));
         write(path("o/b.txt"));
         m_h->makeStruktur2(path("o"));
-        select("b.txt");
+        QVERIFY(select("b.txt"));
         m_h->infoStruktur2();
         QCOMPARE(m_h->Filnavn(), path("o/b.txt"));
         QCOMPARE(m_h->Bibmappe(), path("o"));
         QCOMPARE(m_h->udfoldFilDirectory(), path("o")); // a file is not opened, only named
-        select("under");
+        QVERIFY(select("under"));
         m_h->infoStruktur2();
         QCOMPARE(m_h->Bibmappe(), path("o/under"));
         QCOMPARE(m_h->udfoldFilDirectory(), path("o/under"));
@@ -158,11 +180,11 @@
     // string, shows the information text and relists the parent, which now shows only the file.
     void vanishedFolderIsReportedAndTheNearestFolderListed()
     {
-        QDir().mkpath(path("v/væk"));
+        QVERIFY(QDir().mkpath(path("v/væk")));
         write(path("v/a.txt"));
         m_h->makeStruktur2(path("v"));
-        QDir(path("v/væk")).removeRecursively();
-        select("væk");
+        QVERIFY(QDir(path("v/væk")).removeRecursively());
+        QVERIFY(select("væk"));
         QCOMPARE(m_h->udfoldFilDirectory(), QString());
         QCOMPARE(m_prompter.texts("information"),
             QStringList {
@@ -250,17 +272,19 @@
         QFETCH(QString, shown);
         write(path("r/brev.txt"), "brev");
         write(path("r/regnskab.txt"));
-        QDir().mkpath(path("r/Gammel"));
-        QDir().mkpath(path("r/Arkiv"));
+        QVERIFY(QDir().mkpath(path("r/Gammel")));
+        QVERIFY(QDir().mkpath(path("r/Arkiv")));
         m_h->makeStruktur2(path("r"));
-        select(from);
+        QVERIFY(select(from));
         // RenameNode returns the name that ends up on disk.
         QCOMPARE(m_h->RenameNode(rowOf(from), from, to, false), shown);
-        QVERIFY(QFileInfo::exists(path("r/" + shown)));
+        const QString held = onDisk("r");
+        QVERIFY2(QFileInfo::exists(path("r/" + shown)), qPrintable(shown + " is missing; " + held));
         // Makes sure the "../" row wrote nothing into the parent folder.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("ude.txt")));
+        QVERIFY2(!QFileInfo::exists(m_dir.filePath("ude.txt")), qPrintable(held));
         if (shown != from)
-            QVERIFY(!QFileInfo::exists(path("r/" + from)));
+            QVERIFY2(!QFileInfo::exists(path("r/" + from)),
+                qPrintable(from + " is still there; " + held));
     }
 
     // NyMappe uses the same first-free counter as unikMappenavn. It asks the UI to edit the new
@@ -385,12 +409,17 @@
         QFETCH(QString, icon);
         // The icon folder is found through RAVN_SOURCE_DIR, so this test needs that variable set
         // to the source tree.
-        const QString ikoner = qEnvironmentVariable("RAVN_SOURCE_DIR") + "/data/ikoner";
+        const QString source = qEnvironmentVariable("RAVN_SOURCE_DIR");
+        QVERIFY2(!source.isEmpty(), "RAVN_SOURCE_DIR is not set; it must name the source tree.");
+        const QString ikoner = source + "/data/ikoner";
+        QVERIFY2(QDir(ikoner).exists(), qPrintable("There is no icon folder " + ikoner));
         const QString chosen = FileInfo::iconFile(ikoner, "/x/" + file);
         QCOMPARE(QFileInfo(chosen).fileName(), icon);
         QImage image(chosen);
         // Each chosen file must load as an image 32 pixels wide.
-        QVERIFY2(!image.isNull() && image.width() == 32, qPrintable(chosen));
+        QVERIFY2(!image.isNull(), qPrintable(chosen + " does not load as an image"));
+        QVERIFY2(image.width() == 32,
+            qPrintable(chosen + " is " + QString::number(image.width()) + " pixels wide, not 32"));
     }
 
     void attributesAreApplied()
@@ -419,11 +448,14 @@
     void folderPropertiesCount()
     {
         write(path("m/mappe/fil.txt"), QByteArray(1000, 'a'));
-        QDir().mkpath(path("m/mappe/under"));
+        QVERIFY(QDir().mkpath(path("m/mappe/under")));
         m_h->makeStruktur2(path("m"));
-        select("mappe");
+        QVERIFY(select("mappe"));
         m_h->showMappeInfo();
-        QVERIFY(m_ui.folderPages.size() >= 2);
+        // Too few pages: the handler's own message, if it gave one, tells why.
+        QVERIFY2(m_ui.folderPages.size() >= 2,
+            qPrintable(QString::number(m_ui.folderPages.size()) + " pages, messages: "
+                + m_prompter.texts("information").join(" | ")));
         QCOMPARE(m_ui.folderPages.first().indhold, QStringLiteral("0 filer, 0 mapper"));
         QCOMPARE(m_ui.folderPages.last().indhold, QStringLiteral("1 filer, 1 mapper"));
         QCOMPARE(m_ui.folderPages.last().stoerrelse, QStringLiteral("0,98 KB (1.000 bytes)"));
